The loading window serves the clerk badly while the start-up runs. A title wider than the window loses both its ends, and a new title may not appear until the work after it has finished. The question for the database files opens unattached to the window and can end up behind it. If the start-up fails, the window stays on the screen.

Long titles should wrap, then use smaller type, and at worst keep their beginning. New titles should show at once, the file question should belong to the window, and the window should go away after a failure too.

The loading window is all the clerk sees while the till starts, and RunStartUp does its work synchronously on the main thread. Four details of the present code ignore that. The title label assumes short texts, SetTitle assumes a running event loop, the file dialog has no parent, and hide() is the last statement of a function that can be left by an exception.

I start with the title. The label is centred at 18 pixels with no word wrap, and the window has a fixed width of 448 pixels. When the text is wider than the label, Qt centres it all the same, so the overflow is cut equally on the left and the right. The start screen passes hub texts straight into SetTitle, so the length is not under this class's control.

Take a title of about 90 characters. At 18 pixels an average character is very roughly 9 pixels wide, so the line needs about 810 pixels and loses well over 150 at each end. What remains is the middle of a sentence. With word wrap the same text needs two lines, or perhaps three, and the font is reduced only if those lines are too high for the space above the gauge.

Shortening the text with an ellipsis is the obvious alternative, but I reject it. Title is a public member, and TitleText exists so that other code can read the title back. An elided label would report something other than what was set, and storing the full text elsewhere would need another member in the class. If I change only the wrapping, the font and the alignment, the label still holds the exact string it was given.

To choose the size I need to know the room the label has. Its own geometry is no use before the window is first shown, because the layouts have not run by then, and SetTitle may well be called that early. I therefore work the room out from the fixed window size, the frame's contents margins, the layout's margins and spacing, and the gauge's size hint. The gauge keeps its hinted height, so the label gets the rest. Some styles report a negative spacing to mean that it varies, so I count that as zero.

The search runs from 18 pixels down to 10 and stops at the first size whose wrapped bounding rectangle fits in both directions. It begins at 18 on every call, so a short title that follows a long one returns to the normal size. "Loading..." fits at the first attempt and looks as it does today. The cost is at most nine measurements per title, which is nothing beside opening tables.

Some texts will not fit even at 10 pixels, such as a very long path without a space, since the label wraps only between words. Centring is the wrong choice there, because it discards the start of the text, which is usually the useful part. In that case I align the label to the top left, so that the overflow falls off the end. The alignment is set on every call, so the next title that fits is centred again.

I also fix the label's text format to plain text. A QLabel guesses by default whether a string is rich text, so a title containing something like a tag would be drawn differently from the way my measurement treats it. The titles are status messages, so plain text is surely what is meant. One thing to check is that no hub text relies on markup, which I consider unlikely.

The second defect is timing. QLabel::setText only schedules a paint, and that paint waits for the event loop. If the caller sets a title and goes straight into blocking work, the old title stays visible during exactly the step that the new one describes. A repaint() of the label after the text is set draws it immediately. I prefer this to processEvents, which would also deliver key presses and timers in the middle of the start-up and could re-enter code that does not expect it. On a hidden window repaint() does nothing, so titles set before the window is shown are unaffected.

Third, the dialog that locates the database files is opened with nullptr as its parent. The window manager then knows of no relation between it and the splash window, and both are likely to sit in the middle of the screen. Whether the splash covers the dialog depends on the platform, but nothing in the code prevents it. With the splash as parent, the dialog is a transient window of it and is kept above it.

The lambda is stored in TDM::OpenDialog, which is not a member of this object, so it may outlive the splash. A captured raw this would then dangle. I capture a QPointer instead, which turns null when the window is destroyed, and the dialog then opens without a parent as it does now. The start screen already holds the splash through a QPointer as well, so this fits the existing habit. OpenDialog has to accept a capturing lambda for this, and it is probably a std::function like the other event types, but that is worth confirming at compile time. I considered hiding the splash while the dialog is open, but then closing the dialog could leave the application without a visible window, which is a worse state than two stacked ones.

Fourth, there is the failure path. If opening the data throws, control never reaches hide(). The result is a black frameless window that the clerk has no title bar to close, possibly on top of whatever reports the error. Under the new lines a scope guard at the top of RunStartUp hides the window on every way out. After a successful run isVisible() is false as before, and after a throwing run it is false where it is true today. The exception itself passes through untouched, so callers still receive it.

I choose the guard over a try block with a rethrow because it keeps hiding in one place and leaves the body as it is. It is declared before anything else in the function, so it acts last, after the task bar setting on the normal path, which is the order the present code has. The file's opening comment says the window hides once the data is open, so it has to mention the failed start-up too.

Tests should pin down visible outcomes. A short title keeps 18 pixels and centred alignment. A title of several hundred characters gives a smaller font, never below 10, and reads back unchanged from TitleText. Setting a short title afterwards restores the size and the alignment. For the failure, a start-up whose data cannot be opened should throw and leave the window hidden. The exact size chosen for a medium title depends on the installed fonts and the style, so a test should check the bounds and not a particular number.

@@ -2,7 +2,9 @@
  * Shows the loading window and drives the till's start-up from it. RunStartUp hands TillStartUp a
  * set of hooks that lead back to this class for making forms, installing the key router, starting
  * the printers and writing media files. Form groups go through the StartUpForms registry, which is
- * filled just before each group is made. The window hides itself once the data is open.
+ * filled just before each group is made. The window hides itself once the data is open, and also
+ * when the start-up fails. As the start-up keeps the event loop waiting, a new title is painted at
+ * once; a long one is wrapped and set in smaller type until it fits above the gauge.
  */
 #include "TfSplash.h"
 
@@ -33,12 +35,56 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvik {
+
+namespace {
+
+// The title's type size in pixels: the usual one, and the smallest that a long title is set in.
+constexpr int TitlePixels = 18;
+constexpr int SmallestTitlePixels = 10;
+
+// The room that the fixed window leaves for the title above the gauge. It is worked out from the
+// margins, because the label has no useful geometry before the window is first shown.
+QSize titleRoom(const TfSplash &splash)
+{
+    const QWidget *frame = splash.Title->parentWidget();
+    const QLayout *layout = frame->layout();
+    const QMargins border = frame->contentsMargins();
+    const QMargins margins = layout->contentsMargins();
+    // A style may answer a negative spacing, meaning that it varies; it counts as none here.
+    const int spacing = std::max(0, layout->spacing());
+    const int width = splash.width() - border.left() - border.right() - margins.left() - margins.right();
+    const int height = splash.height() - border.top() - border.bottom() - margins.top() - margins.bottom()
+        - spacing - splash.Gauge->sizeHint().height();
+    return QSize(width, height);
+}
+
+// Gives the font the largest title size at which the wrapped text fits the room. False when it does
+// not fit at the smallest size either; the font then has that size.
+bool fitTitle(QFont &font, const QString &text, const QSize &room)
+{
+    for (int pixels = TitlePixels; pixels >= SmallestTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        // A word longer than the line is not broken, so the width has to be tested as well.
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfSplash::TfSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -58,8 +104,11 @@
     Title = new QLabel(QStringLiteral("Loading..."), frame);
     Title->setObjectName(QStringLiteral("Title"));
     Title->setAlignment(Qt::AlignCenter);
+    // Plain and wrapped, the way fitTitle measures it.
+    Title->setTextFormat(Qt::PlainText);
+    Title->setWordWrap(true);
     QFont f = Title->font();
-    f.setPixelSize(18);
+    f.setPixelSize(TitlePixels);
     Title->setFont(f);
     Gauge = new QProgressBar(frame);
     Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -89,7 +138,15 @@
 
 void TfSplash::SetTitle(const QString &text)
 {
+    // The search starts at the usual size each time, so a short title after a long one gets it back.
+    QFont font = Title->font();
+    const bool fits = fitTitle(font, text, titleRoom(*this));
+    Title->setFont(font);
+    // Centred text that is too long loses both ends; from the top left it keeps its beginning.
+    Title->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     Title->setText(text);
+    // The label would wait for the event loop, which does not run while the start-up works.
+    Title->repaint();
 }
 
 QString TfSplash::TitleText() const
@@ -104,12 +161,15 @@
 
 void TfSplash::RunStartUp()
 {
+    // Hides the window on every way out, so that a failed start-up does not leave it on the screen.
+    const auto hideAtEnd = qScopeGuard([this] { hide(); });
     // Set before OpenData so that the data module has a way to ask for the database files. The
     // filter string is passed twice: as the last entry of the list and as the one selected at
-    // first.
-    TDM::OpenDialog = [] {
+    // first. The dialog belongs to this window, which could cover it otherwise. The function may be
+    // kept longer than the window, and the dialog then opens without a parent.
+    TDM::OpenDialog = [splash = QPointer<TfSplash>(this)] {
         QString filter = QStringLiteral("Database Setup (PosSetup.dbf)");
-        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Locate database files"),
+        return QFileDialog::getOpenFileName(splash.data(), QStringLiteral("Locate database files"),
                                             QStringLiteral("PosSetup.dbf"),
                                             QStringLiteral("Database Files (*.dbf);;") + filter, &filter);
     };
@@ -133,7 +193,6 @@
     if (auto *welcome = dynamic_cast<TfWelcome *>(PosGlobals->parent()))
         welcome->SetTaskBarPixels(HubSettings::current().readInteger(
             HubSettings::Terminal, QStringLiteral("General"), QStringLiteral("TaskBarPixels"), 0));
-    hide();
 }
 
 TfSplash::~TfSplash() = default;
